The log tests check the throwing WriteLog closely, but they reach the game's own tolerant writes only through a whole controller move. Please cover that contract directly. A failed game line must not reach the caller. It is told once, and later game lines are dropped until the log folder is set again. Switching logging off by hand tells nobody. A failure handler is removed only by its current owner, and without one the failure goes to stderr. The handler runs on the thread whose write failed. These rules keep a full disk from disturbing play, so a regression should point at the broken rule.

The log module offers two ways to write a line. WriteLog throws EInOutError when a file cannot be written, and WriteLogOrSwitchOff, which the controller and the computer worker use, swallows the failure, switches logging off and tells a handler. The failure test that I start from exercises only the first way: it puts a folder where "game.log" should be, calls WriteLog, expects an exception that names the file, and then expects an empty "all.log". Nothing in that test says what the second way does in the same situation.

The second way matters more to somebody playing. A log is a diagnostic aid, so a full disk or a blocked file must not interrupt a move. The controller test in this file probably covers that from the outside, by playing a move under a file-size limit. If such a test breaks, though, the cause may lie in the controller, the view, the size arithmetic or the log module. I want checks that call the log functions themselves, so that a failure points at one rule.

I read the rules from the declarations in diagnostics/Log.h. A failing write does not reach the caller. The first failure switches logging off until SetLogDir is called, and it goes to the handler once. SwitchLoggingOff does the same without telling the handler. ClearLogFailureHandler removes a handler only if it still belongs to the given owner. Without a handler the failure goes to stderr. The handler runs on the thread whose write failed. Each of these statements can be checked without a board.

To provoke a failure I keep the method that two tests already use: remove "game.log" and create a directory with the same name. It fails in the same way on every run, needs no resource limit and does not depend on the length of the stamp. The file-size limit would also work, but then I would have to calculate byte counts for lines whose stamps vary in length, which is needless effort when the only question is what happens after a failure.

That pair of filesystem calls stands in two places today, and the new tests would add four more. I therefore give it a name, PutFolderInPlaceOf, next to Fill in the anonymous namespace, and use it in the two existing tests as well. The helper makes the same two calls in the same order on the same path, so those tests keep every check they have. Their expectations about EInOutError and about "all.log" do not move.

The first new test writes one good line, "kept", through WriteLogOrSwitchOff and checks that logging is still on and that nobody has been told anything. This baseline is important. Without it, an implementation that dropped every line, or one that reported every call, could satisfy part of what follows. It also gives "all.log" a known content, so the later check compares against one real line instead of against an empty file.

Then "game.log" becomes a folder and the line "lost" is written. With the present lines, WriteLog("game.log", "lost") on such a folder raises EInOutError and leaves "all.log" empty. In the new test, WriteLogOrSwitchOff with the same arguments must not throw, LoggingSwitchedOff() must be true, and "all.log" must still hold exactly "kept". The recorded failures must contain one message, and that message must mention "game.log".

After the failure I send a line to "thrd.log" as well as another to "game.log". "thrd.log" is a healthy file, so it would receive the line if only the broken log were skipped. Its staying empty shows that the switch applies to all the game's lines. The second attempt on "game.log" would fail again if it were tried, so a message count that stays at one shows that the failure is not reported repeatedly.

The same test goes on into the next run by setting the log folder again. Logging must be back on, a line to "thrd.log" must arrive, and a new failure on "game.log" must bring the message count to two. That last step separates "once per run" from "once per process". A report flag that SetLogDir forgot to clear would pass everything before it and then leave the second run silent about its broken log.

Switching off by hand gets its own test, because its only difference from a failed write is an absence: the handler hears nothing. I block "game.log" before calling SwitchLoggingOff, so any write that was still attempted would fail and be recorded. I also let a controller with logging enabled select the piece on (1,-5) and expect ClickSelected as usual. Both "thrd.log" and "all.log" must stay empty, and setting the folder again must bring lines back.

Handler ownership is easy to get wrong when one window replaces another, because the old owner may clear its handler after the new owner has set one. The test uses two counters whose addresses serve as the owners. After both have registered, the first one clears. A failing write must then leave first at 0 and second at 1. An unconditional clear would leave both at 0, and the test would show it.

Once the second owner has cleared too, no handler remains, and the next failure has to go to stderr. I capture the stream with Google Test's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand in this file. I check only that something was printed, because the declaration fixes no wording. I also check that second is still 1, so a removed handler is really gone.

The last test concerns the thread. The window has to know whether it may touch its controls in the handler, so the promise that it runs on the writing thread deserves a check. One std::thread makes the failing write, and the handler stores std::this_thread::get_id(). I read the writer's id before joining, since a joined thread no longer has one, and compare the two after the join, which also makes reading the stored id safe. I leave out several threads failing at once, because the outcome would depend on timing.

Cleanup needs some care, because the switch and the handler are process-wide. The two tests that register handlers by hand capture local variables, so they use only EXPECT checks and clear the handlers before those variables go out of scope. The others rely on TLogFailures, which clears itself. TLogFolder sets the folder again when it is destroyed, and that switches logging back on for whatever test comes next. Beyond the tests, I need the exception and thread headers and a fuller sentence in the opening comment.

@@ -1,5 +1,5 @@
 // The time-stamped logs: the stamp's shape, the two copies of every line, the emptying at start,
-// the switch, and the controller's lines.
+// the switch, the controller's lines, and what a failed write does to the game's later lines.
 
 #include "tests/support/FifoGuard.h"
 #include "tests/support/FileSizeLimit.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 using namespace orv;
 using namespace orv::test;
@@ -38,6 +40,12 @@
 
 void Fill(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Makes every write to the log `file` fail: a folder stands in its place.
+void PutFolderInPlaceOf(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
 }
 
 } // namespace
@@ -124,8 +132,7 @@
     // "game.log" cannot be created: "thrd.log" is emptied, the two after it are left alone.
     for (const char* name : {"thrd.log", "all.log", "intf.log"})
         Fill(logs.Dir / name, "old line\r\n");
-    std::filesystem::remove(logs.Dir / "game.log");
-    std::filesystem::create_directory(logs.Dir / "game.log");
+    PutFolderInPlaceOf(logs.Dir / "game.log");
     EXPECT_THROW(ResetLogFiles(), EInOutError);
     EXPECT_EQ(logs.Text("thrd.log"), "");
     EXPECT_EQ(logs.Text("all.log"), "old line\r\n");
@@ -171,8 +178,7 @@
 TEST(Log, AFailedWriteIsRaisedAndLeavesAllLogUnwritten) {
     TLogFolder logs;
     ResetLogFiles();
-    std::filesystem::remove(logs.Dir / "game.log");
-    std::filesystem::create_directory(logs.Dir / "game.log");
+    PutFolderInPlaceOf(logs.Dir / "game.log");
     try {
         WriteLog("game.log", "lost");
         ADD_FAILURE() << "no error";
@@ -184,6 +190,99 @@
     SetLogDir((logs.Dir / "missing").string());
     EXPECT_THROW(ResetLogFiles(), EInOutError);
     EXPECT_THROW(WriteLog("thrd.log", "lost"), EInOutError);
+}
+
+TEST(Log, AFailedGameLineIsToldOnceAndTheNextOnesAreDropped) {
+    TLogFolder logs;
+    TLogFailures failures;
+    ResetLogFiles();
+    WriteLogOrSwitchOff("game.log", "kept");
+    EXPECT_FALSE(LoggingSwitchedOff());
+    EXPECT_TRUE(failures.Messages().empty());
+
+    PutFolderInPlaceOf(logs.Dir / "game.log");
+    EXPECT_NO_THROW(WriteLogOrSwitchOff("game.log", "lost"));
+    EXPECT_TRUE(LoggingSwitchedOff());
+    // "thrd.log" could still be written, but the switch holds for every log.
+    EXPECT_NO_THROW(WriteLogOrSwitchOff("thrd.log", "dropped"));
+    EXPECT_NO_THROW(WriteLogOrSwitchOff("game.log", "dropped"));
+    EXPECT_EQ(logs.Text("thrd.log"), "");
+    EXPECT_EQ(logs.Lines("all.log"), (std::vector<std::string>{"kept"}));
+    const std::vector<std::string> told = failures.Messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("game.log"), std::string::npos) << told[0];
+
+    // The next run writes again, and its own first failure is told again.
+    SetLogDir(logs.Dir.string());
+    EXPECT_FALSE(LoggingSwitchedOff());
+    WriteLogOrSwitchOff("thrd.log", "next run");
+    EXPECT_EQ(logs.Lines("thrd.log"), (std::vector<std::string>{"next run"}));
+    WriteLogOrSwitchOff("game.log", "lost");
+    EXPECT_TRUE(LoggingSwitchedOff());
+    EXPECT_EQ(failures.Messages().size(), 2u);
+}
+
+TEST(Log, SwitchingItOffByHandTellsNobody) {
+    TLogFolder logs;
+    TLogFailures failures;
+    ResetLogFiles();
+    // A write still tried on "game.log" would fail and be told.
+    PutFolderInPlaceOf(logs.Dir / "game.log");
+    SwitchLoggingOff();
+    EXPECT_TRUE(LoggingSwitchedOff());
+    WriteLogOrSwitchOff("game.log", "dropped");
+    WriteLogOrSwitchOff("thrd.log", "dropped");
+    TTable t;
+    t.Seat({{1, 0}, {4, 0}});
+    t.Game->SetLogEnabled(true);
+    t.Game->StartGame();
+    EXPECT_EQ(t.Game->HandleClick(1, -5), ClickSelected);
+    EXPECT_EQ(logs.Text("thrd.log"), "");
+    EXPECT_EQ(logs.Text("all.log"), "");
+    EXPECT_TRUE(failures.Messages().empty());
+
+    SetLogDir(logs.Dir.string());
+    EXPECT_FALSE(LoggingSwitchedOff());
+    WriteLogOrSwitchOff("thrd.log", "written");
+    EXPECT_EQ(logs.Lines("thrd.log"), (std::vector<std::string>{"written"}));
+}
+
+TEST(Log, OnlyItsOwnerRemovesAFailureHandler) {
+    TLogFolder logs;
+    ResetLogFiles();
+    PutFolderInPlaceOf(logs.Dir / "game.log");
+    int first = 0;
+    int second = 0;
+    SetLogFailureHandler(&first, [&first](const std::exception&) { ++first; });
+    SetLogFailureHandler(&second, [&second](const std::exception&) { ++second; });
+    // The first owner comes too late: the handler is the second one's by now.
+    ClearLogFailureHandler(&first);
+    WriteLogOrSwitchOff("game.log", "lost");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Without a handler the failure goes to stderr.
+    ClearLogFailureHandler(&second);
+    SetLogDir(logs.Dir.string());
+    testing::internal::CaptureStderr();
+    WriteLogOrSwitchOff("game.log", "lost");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Log, AFailureIsToldOnTheThreadWhoseWriteFailed) {
+    TLogFolder logs;
+    ResetLogFiles();
+    PutFolderInPlaceOf(logs.Dir / "game.log");
+    std::thread::id told;
+    SetLogFailureHandler(
+        &told, [&told](const std::exception&) { told = std::this_thread::get_id(); });
+    std::thread writer([] { WriteLogOrSwitchOff("game.log", "lost"); });
+    const std::thread::id expected = writer.get_id(); // gone once joined
+    writer.join();
+    ClearLogFailureHandler(&told);
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(LoggingSwitchedOff());
 }
 
 TEST(Log, TheEnvironmentSwitchesItOnForNewControllers) {
